Each of the three picker picture tests repeats the same closing comparison with its golden, and every check streams the screen and language tag by hand. A new check that omits the tag would fail without saying which picture it concerns. The vowel page test also buries one question, whether a letter's ink lies inside its egg, under coordinate comparisons and a long message. Make the tests state only what is particular to them, with each failure still naming its screen and language. Keep the same goldens, test names and conditions checked.

The three tests share one shape. Each calls `onThisScreen`, which builds a `World` per language and passes it to a lambda with a tag such as "phone-th". The lambda opens a scene, moves the clock, perhaps checks some positions, and ends by comparing `w.h.picture()` with a golden called "maps/", a name of its own, a hyphen and the tag. Only that middle name differs between the three comparisons.

The tag has a second job, which is to identify the failing picture. Since `onThisScreen` runs both languages inside one test, the test name gives the screen but not the language. Every check therefore streams `tag`, and nothing enforces that. A check written later without it would compile and pass, and it would leave the reader guessing the language when it fails.

GoogleTest has a tool for this. `SCOPED_TRACE(tag)` inside the language loop attaches the tag to every failure raised in that scope, including failures raised in the lambda and in functions it calls, because the trace belongs to the thread and not to the lexical block. I place it before the `World` is constructed, so a failure during set-up or tear-down carries the tag as well. The individual checks can then drop it.

Once the checks no longer need the tag, its only remaining use is the golden's name. Because all three lambdas finish with the comparison, I let `onThisScreen` take the middle part of the name and compare after `fn(w)` returns. The alternative is a small helper that each lambda calls with the tag, but that keeps the tag in every signature and still lets a new picture test forget its comparison. In a fixture that exists for pictures, the comparison belongs to the fixture.

The names must come out identical, or the tests would look for goldens that do not exist. For the phone in Thai the tag is "phone-th", and the vowel test builds "maps/train-vowels-" plus the tag, giving "maps/train-vowels-phone-th". The fixture builds "maps/" plus "train-vowels" plus "-" plus the tag, which is the same string. The same holds for "select" and "chant". It remains to be checked that no tool searches the test sources for complete golden names, though that seems unlikely when the names already end in a computed tag.

The egg check is the other part that is hard to read. The loop converts two boxes to the parent's coordinates, asserts that the ink is not empty, compares four edges, and spells out eight numbers in a message over two lines. I move this into `inkInsideEgg`, which takes a `maps::PickerEgg` and returns a `::testing::AssertionResult`. That type lets the function answer yes or no and also carry its explanation, so the loop needs just one `EXPECT_TRUE`. A plain bool would lose the coordinates, which are the useful part when a mark sticks out of its egg.

Take an egg whose box spans x -32 to 32 and y -40 to 40, with ink spanning x -20 to 35 and y -30 to 30. Today the condition is false because 35 exceeds 32, and the message gives the tag, the letter, then "ink x -20..35 y -30..30, egg x -32..32 y -40..40". With the helper the condition is false for the same reason, the message has the letter and the same spans, and the tag appears in the trace below it. If the ink ends at exactly 32, both forms accept it, since the comparisons remain inclusive.

Both boxes print in the same form, so a small `spans` function formats one. I build its text with `::testing::Message` and not with a plain string stream, because `Message` sets the floating-point precision that GoogleTest uses for streamed values. A default string stream prints six significant digits, which could show two edges as equal when they differ slightly and the check has failed on that difference.

Two details change once something has already failed. An empty ink box is a fatal assertion today, so it leaves the lambda and skips the remaining eggs, the vowel count and the golden. With the helper it is still a failure, reported as "no ink", but the loop carries on and the other eggs are reported too. Also, the fixture compares the golden even after `ASSERT_TRUE(title && music)` has returned from the memorize cards lambda. That comparison only reads the picture, so it is safe, and it tells the reader more. A passing run performs the same checks in the same order.

In the memorize cards test I leave the logic as it stands. The null guard on `title` and `music` must stay fatal, because the next checks dereference both pointers. The two `NotchBand` checks stay as separate statements, since the printed expression then says whether the title or the button is too high. The tablet exception for the title's width is also untouched. Only the streamed tag and the closing comparison go from this test.

No new test is needed, because these tests are the subject and their conditions stay as strict as before. What should hold afterwards is that each test still runs in Thai and English on its screen, that more than 30 vowel eggs are still counted, and that all the existing goldens still match without being regenerated. The tracing can be checked by temporarily raising the vowel threshold and confirming that the failure lists the tag.

@@ -22,12 +22,18 @@
 // to draw), each in both languages.
 class PickerPictures : public ::testing::TestWithParam<int> {
  protected:
-  void onThisScreen(const std::function<void(World&, const std::string& tag)>& fn) {
+  // In each language: fn brings a new world on this screen to the picture,
+  // with any checks of its own, then the frame is compared with the golden
+  // "maps/<golden>-<screen>-<th or en>". Every failure on the way names the
+  // screen and the language.
+  void onThisScreen(const std::string& golden, const std::function<void(World&)>& fn) {
     const auto& d = testing_support::kPictureScreens[GetParam()];
     for (Language lang : {Language::Thai, Language::English}) {
       const std::string tag = std::string(d.name) + (lang == Language::Thai ? "-th" : "-en");
+      SCOPED_TRACE(tag);
       World w(testing_support::drawingAt(d.w, d.h), lang);
-      fn(w, tag);
+      fn(w);
+      EXPECT_TRUE(testing_support::matchesGolden(w.h.picture().get(), "maps/" + golden + "-" + tag));
     }
   }
 };
@@ -38,8 +44,24 @@
           o.y() + o.yScale() * b.yMax, b.empty};
 }
 
+// A box's extent in words, for a failure's message.
+std::string spans(const engine::Bounds& b) {
+  return (::testing::Message() << "x " << b.xMin << ".." << b.xMax << " y " << b.yMin << ".." << b.yMax).GetString();
+}
+
+// Whether the egg's letter draws something, all of it inside the egg's
+// picture (edges included).
+::testing::AssertionResult inkInsideEgg(const maps::PickerEgg& egg) {
+  const auto ink = inParent(*egg.text, egg.text->inkBounds());
+  const auto box = inParent(*egg.background, egg.background->localBounds());
+  if (ink.empty) return ::testing::AssertionFailure() << egg.letterStr << ": no ink";
+  if (ink.xMin >= box.xMin && ink.xMax <= box.xMax && ink.yMin >= box.yMin && ink.yMax <= box.yMax)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << egg.letterStr << ": ink " << spans(ink) << ", egg " << spans(box);
+}
+
 TEST_P(PickerPictures, ThePracticePickerOnItsVowelPage) {
-  onThisScreen([](World& w, const std::string& tag) {
+  onThisScreen("train-vowels", [](World& w) {
     auto& p = w.open<maps::TrainScene>(maps::TrainScene::NAME);
     p.changePage(p.tabs()[1].pageStartIndex);
     w.h.advance(1500);
@@ -50,42 +72,34 @@
       for (const auto& egg : page.eggs) {
         if (!egg->isVowel || !egg->background) continue;
         ++vowels;
-        const auto ink = inParent(*egg->text, egg->text->inkBounds());
-        const auto box = inParent(*egg->background, egg->background->localBounds());
-        ASSERT_FALSE(ink.empty) << tag << " " << egg->letterStr;
-        EXPECT_TRUE(ink.xMin >= box.xMin && ink.xMax <= box.xMax && ink.yMin >= box.yMin && ink.yMax <= box.yMax)
-            << tag << " " << egg->letterStr << ": ink x " << ink.xMin << ".." << ink.xMax << " y " << ink.yMin << ".."
-            << ink.yMax << ", egg x " << box.xMin << ".." << box.xMax << " y " << box.yMin << ".." << box.yMax;
+        EXPECT_TRUE(inkInsideEgg(*egg));
       }
-    EXPECT_GT(vowels, 30) << tag;
-    EXPECT_TRUE(testing_support::matchesGolden(w.h.picture().get(), "maps/train-vowels-" + tag)) << tag;
+    EXPECT_GT(vowels, 30);
   });
 }
 
 TEST_P(PickerPictures, TheOlderPickerOnItsFirstPage) {
-  onThisScreen([](World& w, const std::string& tag) {
+  onThisScreen("select", [](World& w) {
     w.open<maps::SelectScene>(maps::SelectScene::NAME);
     w.h.advance(1000);
-    EXPECT_TRUE(testing_support::matchesGolden(w.h.picture().get(), "maps/select-" + tag)) << tag;
   });
 }
 
 TEST_P(PickerPictures, TheMemorizeCards) {
-  onThisScreen([](World& w, const std::string& tag) {
+  onThisScreen("chant", [](World& w) {
     w.openChant();
     w.h.advance(1100);
     // The title and the music button below the tall phone's notch band, the
     // title as large for the screen's width as on the phone.
     auto* title = w.h.find("chantTitle");
     auto* music = w.h.find("chantMusicButton");
-    ASSERT_TRUE(title && music) << tag;
-    EXPECT_GE(title->contentBounds().yMin, ui::NotchBand()) << tag;
-    EXPECT_GE(music->contentBounds().yMin, ui::NotchBand()) << tag;
+    ASSERT_TRUE(title && music);
+    EXPECT_GE(title->contentBounds().yMin, ui::NotchBand());
+    EXPECT_GE(music->contentBounds().yMin, ui::NotchBand());
     auto& rt = engine::rt();
     if (engine::screenClassOf(rt.contentWidth(), rt.contentHeight()) != engine::ScreenClass::Tablet) {
-      EXPECT_GT(title->contentWidth() / rt.contentWidth(), 0.4) << tag;
+      EXPECT_GT(title->contentWidth() / rt.contentWidth(), 0.4);
     }
-    EXPECT_TRUE(testing_support::matchesGolden(w.h.picture().get(), "maps/chant-" + tag)) << tag;
   });
 }
 
